The settings and profile panel tests cover too little of what a player keeps. The face test taps a single button, the volume slider test tries a single position, and neither looks again after the menu has been loaded anew. A start that forgot a face or a volume could go unnoticed.

Please cover all six faces, volumes dragged past either end, stored face numbers that name no face, names containing a tab or a non-ASCII letter, and both driver name texts. Also check that control, drive side, volume, render scale, face and name survive another menu start.

The tests around the profile panel check an action in the scene where it happens. The face test starts the menu, opens the profile, taps `FaceMask_Button_2`, and then looks at the markers, the images and the stored `keys::FaceMask`. All of that happens in one scene, so it proves that the tap works and that the store was written. It does not prove that the menu uses the stored number when it is built again.

That second half matters to the player. The menu scene is left whenever a level starts, and the header of `ArenaMainMenu` says that `onStart` restores the settings and fills the face and name displays. If that routine ignored the stored face, the present face test would still pass, because it never calls `start()` a second time. I want the tests to load the scene again and look at the same things once more.

The face test is also narrow in its input. It picks face 2 and nothing else, so a button wired to the wrong face would be caught only if it were that one. The header promises that element i of `FaceMask_Button` chooses face i, so a loop over all six numbers is justified. I put face 0 last, in the order 2, 5, 1, 4, 3, 0, because a missing key also reads as 0, and only after another number has been stored does a 0 prove a write.

Take pick 2 as an example. Under the present lines, the marker of button 2 is on, every image holds `Face_Mask_Sprite[2]`, the store reads 2, and the test moves on to comparing the pictures. Under the new lines the same three checks run, then `start()` builds a fresh scene, and its images must hold `Face_Mask_Sprite[2]` again while the store still reads 2. Picks 5, 1, 4, 3 and 0 then go through the same steps.

After that second start I check the images and the store, but not the markers on the buttons. The header says the start routine fills the face display, which covers the images, but it says nothing definite about the markers at that moment. A test should not pin down a behaviour that I would only be guessing at, so the markers stay checked right after the tap, where they are checked today.

The header also describes a deliberate departure: a stored index that names no face shows face 0 and leaves the stored value alone until the player picks one. I use 6, 99 and -1 as stored values. The number 6 is the first one past the six faces, 99 is far outside, and -1 is below the range. For 99, the images must show face 0 while the store still reads 99, and after a tap on `FaceMask_Button_3` both must say 3.

The volume slider has a similar gap. The present test slides to 0.35 and checks the store and the live volume, but it does not try the ends of the range. `slideTo` is documented to clamp as a drag would, so sliding to 1.5 must store 1 and sliding to -0.5 must store 0. Starting again afterwards must bring back both the live volume and the slider position.

One trap there is that `hr::AudioListener` keeps its volume across scene loads. If the volume is 0.35 before the second start and 0.35 after it, nothing has been proved. I therefore move the live volume to the opposite end first: to 1 when 0.35 or 0 is stored, and to 0 when 1 is stored. Then a matching value after `start()` can only come from the setting.

The name test has a table of typed and kept strings, and the limit case in it uses only the ASCII letters A to P. The field counts UTF-8 code points, so a limit that counted bytes would pass today. Typing eleven letters followed by two letters of two bytes each gives 13 characters in 15 bytes. The kept name must be the eleven letters plus the first of those two, which is 12 characters in 13 bytes. A cut at 12 bytes would split that letter in half and fail.

I also add a name with a tab in it, because `typeInto` is documented to drop control characters, so "Big\tRig" must be kept as "BigRig". Both new rows go before the empty name. That order has to stay, since the empty name only proves something after a stored one, and the later "Zed" check relies on the field having last been given an empty text.

The name checks are uneven as well. The table loop looks at `DriverName_0` and `DriverName_1`, while the "Zed" check and the unsaved typing test look only at `DriverName_0`. `Set_Player_Name` is meant to fill every name text, so one shared check in the fixture for the stored name and both texts removes that difference. The unsaved typing test also gains a second start, after which the name must still be "Test" and not "Half".

Separate restart tests can still miss one setting overwriting another. I therefore want one test in which a player visits both panels, sets the control, the drive side, the volume, the face and the name, and then starts the menu again. Three visits cover all three controls and both drive sides. Each visit changes every value from the previous one, and no visit taps a choice that is already stored, so the taps do not depend on whether a start marks the stored button. For control and drive side I check only the stored numbers after the start, not which button is marked.

The render scale test changes the store to 0.6 while the panel is shut and opens it again, but at that point it does so within the same scene. A scale that the player slides to should also be shown after the menu has been rebuilt. I reuse slid values whose results that test already expects: 0.43 becomes 0.45 and shows "45%", 0.1 becomes 0.25 and shows "25%", and 1.0 stays and shows "100%". I do not invent further steps, because the rounding rule itself belongs to the render scale code.

I considered putting a restart into every existing loop instead. For the choice buttons that would weaken a check, because releasing the neighbour of a marked button means something only while the scene stays the same. Keeping those loops as they are and adding a few restart tests avoids that. One practical point remains: a reference to the menu or to an object is dead once the scene has been replaced, so the new tests fetch the menu again through `menu()` or take the one that `start()` returns.

@@ -14,13 +14,32 @@
 // still be pressed. Tests put values into hr::Settings first, since the start routine reads them,
 // then call later(), open a panel and tap objects by name. Settings, the audio volume and the log
 // of opened addresses are global, so the tests set or clear what they depend on before they
-// measure.
+// measure. What a panel stores has to outlast the scene, so some tests start the menu again and look
+// once more; references into the earlier scene are dead from then on.
 struct MenuSettings : MenuFixture {
     // Setting First1 before start() selects the later-start path: the profile does not open by
     // itself, and values a test stored beforehand are not replaced by the first-run ones.
     ArenaMainMenu& later() {
         hr::Settings::setInt(keys::First1, 1);
         return start();
+    }
+
+    // The stored name and both texts that show it. `after` names the step in a failure message.
+    void expectName(const std::string& name, const std::string& after) {
+        EXPECT_EQ(hr::Settings::getString(keys::PlayerName), name) << after;
+        EXPECT_EQ(text("DriverName_0"), name) << after;
+        EXPECT_EQ(text("DriverName_1"), name) << after;
+    }
+
+    // Every image of the player's face in `m` shows face number `face`.
+    void expectFaceShown(ArenaMainMenu& m, int face, const std::string& after) {
+        EXPECT_FALSE(m.Face_Mask_Images.empty()) << after;
+        for (auto& img : m.Face_Mask_Images) EXPECT_EQ(img->sprite, m.Face_Mask_Sprite[size_t(face)]) << after;
+    }
+
+    // Drags the slider at `path` to `value`.
+    void slide(const std::string& path, float value) {
+        hr::ui::slideTo(*obj(path).getComponent<hr::Slider>(), value);
     }
 };
 
@@ -87,7 +106,7 @@
     int before = clicks();
     // 0.35 lies between the 0 and 1 that the two buttons store, so a slider handler that marked a
     // button or rounded the value would show up here.
-    hr::ui::slideTo(*obj("SoundSlider").getComponent<hr::Slider>(), 0.35f);
+    slide("SoundSlider", 0.35f);
     EXPECT_FLOAT_EQ(hr::Settings::getFloat(keys::Sound), 0.35f);
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0.35f);
     EXPECT_TRUE(interactable("SoundOn"));
@@ -95,16 +114,59 @@
     EXPECT_EQ(clicks(), before);
 }
 
+TEST_F(MenuSettings, AVolumeSetOnTheSliderComesBackWhenTheMenuStartsAgain) {
+    // A drag past either end stops at that end.
+    struct Case {
+        float slid, stored;
+    };
+    const Case cases[] = {{0.35f, 0.35f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    later();
+    for (const Case& c : cases) {
+        menu().OpenSetting_4m_Main();
+        slide("SoundSlider", c.slid);
+        EXPECT_FLOAT_EQ(hr::Settings::getFloat(keys::Sound), c.stored) << c.slid;
+        // The live volume survives a scene load, so it is moved to the other end first. What is
+        // read after start() can then only come from the setting.
+        hr::AudioListener::setVolume(c.stored > 0.5f ? 0.0f : 1.0f);
+        start();
+        EXPECT_FLOAT_EQ(hr::AudioListener::volume(), c.stored) << c.slid;
+        EXPECT_FLOAT_EQ(slider("SoundSlider"), c.stored) << c.slid;
+    }
+}
+
+TEST_F(MenuSettings, AStoredFaceThatNamesNoFaceShowsTheFirstAndIsKeptUntilAPick) {
+    // 6 is the first number past the six faces.
+    for (int stored : {6, 99, -1}) {
+        hr::Settings::setInt(keys::FaceMask, stored);
+        ArenaMainMenu& m = later();
+        expectFaceShown(m, 0, "stored " + std::to_string(stored));
+        EXPECT_EQ(hr::Settings::getInt(keys::FaceMask), stored);
+        m.OpenProfile_4m_Main();
+        tap("FaceMask_Button_3");
+        expectFaceShown(m, 3, "picked over " + std::to_string(stored));
+        EXPECT_EQ(hr::Settings::getInt(keys::FaceMask), 3) << stored;
+    }
+}
+
 TEST_F(MenuSettings, PickingAFaceMarksOnlyItShowsItEverywhereAndStoresIt) {
-    ArenaMainMenu& m = later();
-    m.OpenProfile_4m_Main();
-    tap("FaceMask_Button_2");
-    // Child 0 of each face button is its marker. Looping over all six also proves that the other
-    // five are off.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(child("FaceMask_Button_" + std::to_string(k), 0).activeSelf(), k == 2) << k;
-    for (auto& img : m.Face_Mask_Images) EXPECT_EQ(img->sprite, m.Face_Mask_Sprite[2]);
-    EXPECT_EQ(hr::Settings::getInt(keys::FaceMask), 2);
+    later();
+    // Face 0 comes last: a missing key also reads as 0, so only after another face has been stored
+    // does reading 0 prove that the tap wrote it.
+    for (int pick : {2, 5, 1, 4, 3, 0}) {
+        const std::string button = "FaceMask_Button_" + std::to_string(pick);
+        menu().OpenProfile_4m_Main();
+        tap(button);
+        // Child 0 of each face button is its marker. Looping over all six also proves that the
+        // other five are off.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(child("FaceMask_Button_" + std::to_string(k), 0).activeSelf(), k == pick) << button << " " << k;
+        expectFaceShown(menu(), pick, button);
+        EXPECT_EQ(hr::Settings::getInt(keys::FaceMask), pick);
+        // A new scene knows the face only from the setting.
+        expectFaceShown(start(), pick, button + ", started again");
+        EXPECT_EQ(hr::Settings::getInt(keys::FaceMask), pick) << "started again";
+    }
+    ArenaMainMenu& m = menu();
     // The faces are pictures of their own.
     for (size_t a = 0; a < m.Face_Mask_Sprite.size(); ++a)
         for (size_t b = a + 1; b < m.Face_Mask_Sprite.size(); ++b)
@@ -116,24 +178,30 @@
         const char* typed;
         const char* kept;
     };
-    // The field keeps 12 characters: the 16 letters A to P are cut to A to L. Spaces at both ends
-    // stay. The empty name comes after a stored one, so reading back an empty string proves that
-    // it was written.
-    const Case cases[] = {{"Ana", "Ana"}, {"  Big Rig  ", "  Big Rig  "}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"}, {"", ""}};
+    // The field keeps 12 characters: the 16 letters A to P are cut to A to L. Characters are
+    // counted, not bytes: A to K and two letters of two bytes each are 13 characters, and the cut
+    // leaves the first of the two whole. Spaces at both ends stay, a tab is dropped. The empty name
+    // comes after a stored one, so reading back an empty string proves that it was written.
+    const Case cases[] = {
+        {"Ana", "Ana"},
+        {"  Big Rig  ", "  Big Rig  "},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJK\xC3\x84\xC3\x96", "ABCDEFGHIJK\xC3\x84"},
+        {"Big\tRig", "BigRig"},
+        {"", ""},
+    };
     ArenaMainMenu& m = later();
     m.OpenProfile_4m_Main();
     for (const Case& c : cases) {
         hr::ui::typeInto(*obj("PlayerName").getComponent<hr::InputField>(), c.typed);
         tap("Change_Name");
-        EXPECT_EQ(hr::Settings::getString(keys::PlayerName), c.kept) << c.typed;
-        EXPECT_EQ(text("DriverName_0"), c.kept) << c.typed;
-        EXPECT_EQ(text("DriverName_1"), c.kept) << c.typed;
+        expectName(c.kept, c.typed);
     }
     // The name is changed in the store while the field was last given an empty text, so seeing
     // "Zed" shows that Set_Player_Name reads the setting and not the field.
     hr::Settings::setString(keys::PlayerName, "Zed");
     m.Set_Player_Name();
-    EXPECT_EQ(text("DriverName_0"), "Zed");
+    expectName("Zed", "Set_Player_Name");
 }
 
 TEST_F(MenuSettings, TypingWithoutSavingKeepsTheNameThePlayerHas) {
@@ -148,8 +216,50 @@
     ASSERT_FALSE(field->isFocused());
     hr::ui::typeInto(*field, "Half");
     tap("BackMain_4m_Profile");
-    EXPECT_EQ(hr::Settings::getString(keys::PlayerName), "Test");
-    EXPECT_EQ(text("DriverName_0"), "Test");
+    expectName("Test", "left the panel");
+    start();
+    expectName("Test", "started again");
+}
+
+TEST_F(MenuSettings, WhatIsSetInBothPanelsComesBackTogetherWhenTheMenuStartsAgain) {
+    struct Visit {
+        const char* control;
+        int controlValue;
+        const char* side;
+        int sideValue;
+        float volume;
+        int face;
+        const char* name;
+    };
+    // Every visit changes every value, so nothing left from the visit before can pass for a
+    // restored one, and no tap goes to a choice that is already stored.
+    const Visit visits[] = {
+        {"Tillt", 1, "RightDrive", 1, 0.35f, 2, "Ana"},
+        {"Both", 2, "LeftDrive", 0, 0.8f, 1, "  Big Rig  "},
+        {"Ster", 0, "RightDrive", 1, 0.5f, 3, "Zed"},
+    };
+    later();
+    for (const Visit& v : visits) {
+        ArenaMainMenu& m = menu();
+        m.OpenSetting_4m_Main();
+        tap(v.control);
+        tap(v.side);
+        slide("SoundSlider", v.volume);
+        m.BackMain_4m_Setting();
+        m.OpenProfile_4m_Main();
+        tap("FaceMask_Button_" + std::to_string(v.face));
+        hr::ui::typeInto(*obj("PlayerName").getComponent<hr::InputField>(), v.name);
+        tap("Change_Name");
+
+        hr::AudioListener::setVolume(0);  // so that the start has a volume to restore
+        ArenaMainMenu& again = start();
+        EXPECT_EQ(hr::Settings::getInt(keys::Control), v.controlValue) << v.control;
+        EXPECT_EQ(hr::Settings::getInt(keys::DriveSide), v.sideValue) << v.control;
+        EXPECT_FLOAT_EQ(hr::AudioListener::volume(), v.volume) << v.control;
+        EXPECT_FLOAT_EQ(slider("SoundSlider"), v.volume) << v.control;
+        expectFaceShown(again, v.face, v.control);
+        expectName(v.name, v.control);
+    }
 }
 
 TEST_F(MenuSettings, ExitQuitsAfterItsClickAndTheOtherExitHidesTheMainPanelFirst) {
@@ -230,6 +340,22 @@
     m.OpenSetting_4m_Main();
     EXPECT_FLOAT_EQ(slider("RenderScaleSlider"), 0.6f);
     EXPECT_EQ(text("RenderScale/Value"), "60%");
+}
+
+TEST_F(MenuSettings, ARenderScaleSetOnTheSliderIsShownWhenTheMenuStartsAgain) {
+    struct Case {
+        float slid, stored;
+        const char* shown;
+    };
+    const Case cases[] = {{0.43f, 0.45f, "45%"}, {0.1f, 0.25f, "25%"}, {1.0f, 1.0f, "100%"}};
+    later().OpenSetting_4m_Main();
+    for (const Case& c : cases) {
+        slide("RenderScaleSlider", c.slid);
+        start().OpenSetting_4m_Main();
+        EXPECT_FLOAT_EQ(hr::Settings::getFloat(hr::render_scale::kKey), c.stored) << c.slid;
+        EXPECT_FLOAT_EQ(slider("RenderScaleSlider"), c.stored) << c.slid;
+        EXPECT_EQ(text("RenderScale/Value"), c.shown) << c.slid;
+    }
 }
 
 TEST_F(MenuSettings, TheRenderScaleCardCoversNoneOfThePanelsOwnControlsAndStaysOnScreen) {
